The tests cover a confirmation dialog whose destructive button is clicked and a popover whose binding the application clears. They don't cover clicking the dialog's cancel button, or a popover that closes from its own side. Add coverage for both: the binding must end up false, cancelling must not run the destructive action, and a closed popover must stay away after the next update. Otherwise a regression could leave stale state unnoticed.

Presentation runs in two directions. The application sets or clears a binding and the window follows, and when the user closes the window, the binding must follow. The present checks cover only part of the second direction. The alert test ends with `clear->click()`, then expects `ran` to hold "clear" and `asks.value` to be false, so it proves only the confirming route. The popover loop ends with the test itself writing `shows.value = false`, rebuilding the view and expecting no windows, so there the binding closes the popover and never the reverse.

The missing cases matter because a stale binding is easy to overlook. If a popover closed by an outside click left `shows.value` true, the application would still believe it was up, and a later update could bring it back. If the cancel button were wired to the same handler as the destructive one, the binding would still be cleared, so checking the binding alone would not reveal it. The cancel test therefore also counts how often the destructive action runs.

For the dialog, I pass one button titled "Clear" and take the button with any other text as the way out. That avoids relying on the wording of the cancel button, which the dialog adds itself and whose text may depend on the platform. With `asks` starting at true and `cleared` at 0, a click on that button should leave `asks.value` false and `cleared` at 0. A program that ran the action on cancel would give `cleared` equal to 1 and fail, whereas the present click on "Clear" cannot tell the two programs apart. I wait for the binding instead of reading it straight after the click, because nothing requires cancelling to finish within the click.

For the popover, I call `close()` on the presented window instead of synthesising a mouse click outside it. Qt closes a Popup window by itself on such a click, and simulating that depends on the platform's popup grab, which would make the test fragile. Closing the window directly still exercises the part that belongs to this program, namely the path from the hidden window back to the binding. Sending Escape is another candidate, but it would tie the test to key handling, which is a separate question. I wait until the popover is visible first, since closing a window that was never shown would not hide anything.

Both values of `outside` go through the same steps, because the option changes the window type and a popover that ignores outside clicks can still be closed in other ways. With `shows.value` starting at true, closing should turn it false without the test writing to it. Building the view again and updating should then leave `windows()` empty. Each expectation prints `outside`, so a failure shows which kind of popover broke. Only test code is involved, and the existing checks keep their meaning.

@@ -218,6 +218,26 @@
     EXPECT_FALSE(asks.value);
 }
 
+// Cancelling clears the binding just as confirming does, so the action has to be counted as well.
+TEST(Alerts, CancelClearsTheBindingWithoutRunningTheAction)
+{
+    Flag<bool> asks{true};
+    int cleared = 0;
+    auto host = shown(Text("x").confirmationDialog("Clear your listening history?", asks.binding(),
+                                                   {{"Clear", ButtonRole::destructive, [&] { ++cleared; }}}),
+                      {300, 200});
+    auto* box = qobject_cast<QMessageBox*>(host->presenter().windows().at(0));
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != "Clear") cancel = b;
+    }
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !asks.value; }));
+    EXPECT_EQ(cleared, 0) << "Cancel ran the action";
+}
+
 // Qt closes a window of type Popup by itself on a click outside it, so the window type is what
 // carries the option. A popover that should stay open must have another type.
 TEST(Popovers, CloseOnAnOutsideClickOnlyWhenAskedTo)
@@ -240,6 +260,24 @@
         host->setView(view());
         host->updateNow();
         EXPECT_TRUE(host->presenter().windows().empty());
+    }
+}
+
+// Here the window closes first, as when Qt closes a popup on an outside click, and the binding has
+// to follow; otherwise the next update could bring the popover back.
+TEST(Popovers, ClearTheirBindingWhenTheyAreClosed)
+{
+    for (bool outside : {true, false}) {
+        Flag<bool> shows{true};
+        auto view = [&] { return Text("x").popover(shows.binding(), PopoverEdge::top, [] { return Text("Help").padding(10); }, outside); };
+        auto host = shown(view(), {300, 200});
+        QWidget* pop = host->presenter().windows().at(0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pop->isVisible(); })) << outside;
+        pop->close();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !shows.value; })) << outside;
+        host->setView(view());
+        host->updateNow();
+        EXPECT_TRUE(host->presenter().windows().empty()) << outside;
     }
 }
 
